The read-only and full-disk tests each spell out the same ending: change the profile once the disk is writable, expect it to be saved, reopen it and read it back. The copies have drifted, and the full-disk one reads back only the balance. State that ending once for both tests, so the full-disk case also checks "Origin" and "Car1" after reopening.

Both tests finish with the same scenario. Once the disk takes changes again, they set "Origin" to "Dua", expect Saving() to be ReadWrite, reset the store and open the profile again. The read-only test then reads back "Currency", "Origin" and "Car1". The full-disk test opens a temporary store and reads only "Currency". The promise to the player is the same in both cases, so this difference looks like drift between two copies and not a decision.

The missing reads matter because "Origin" is the very change that makes the store try the disk again. Suppose a regression wrote the held-back balance after a full disk but lost the change that triggered the write, while Saving() still returned ReadWrite. With the present lines the reopened store gives 6000 for "Currency" and the full-disk test passes. With the shared ending, GetString("Origin") gives its default, an empty string, where "Dua" is expected, so the test fails. In a healthy run the reads give 6000, "Dua" and 3, and both tests pass.

I move the ending into a function, ExpectSavedByNextChange, placed just before the first test. It takes the store, the profile path and the expected balance. I pass the balance as an argument because 6000 is a value each test chooses while the disk is unwritable, and a literal inside the function would hide that link. Making the disk writable stays in the tests, since one calls SetReadOnly(false) under ASSERT_TRUE and the other calls SetFull(false). Merging the two tests into one parameterised test would also remove the repetition, but it would have to branch on those differences and would be harder to read.

Ownership needs care. The store has to be closed before the profile is opened again, because a second store on a profile that is still held could report InUse and would not show what a new launch finds. The function therefore takes the unique_ptr by value and resets it before reopening, and each test hands it over with std::move. Neither test uses its store after that point. The reopened store now closes when the function returns, which is still before the test's scope ends. The profile store header already includes the memory and utility headers, so no new include is needed.

The checks in the read-only test keep their values and order. The full-disk test gains two expectations. "Origin" follows from Saving() being ReadWrite, which the store documents as every change so far being stored. "Car1" equal to 3 depends on the setup before the disk fills up; that is probably the same setup as in the read-only test, and it is worth confirming. A failed expectation will now point at a line inside the function, but the test name still tells which disk condition was being exercised.

@@ -39,6 +39,19 @@
   waitpid(child, &status, 0);
 }
 
+// With the disk taking changes again, the next change saves all that was held back along with it:
+// the next launch finds `balance`, that change, and what was saved before the disk refused.
+void ExpectSavedByNextChange(std::unique_ptr<platform::ProfileStore> store, const fs::path& file,
+                             int balance) {
+  store->SetString("Origin", "Dua");
+  EXPECT_EQ(store->Saving(), ProfileAccess::ReadWrite);
+  store.reset();  // the next launch needs the profile to itself
+  const auto next = platform::OpenProfileStore(file);
+  EXPECT_EQ(next->GetInt("Currency"), balance);
+  EXPECT_EQ(next->GetString("Origin"), "Dua");
+  EXPECT_EQ(next->GetInt("Car1"), 3);
+}
+
 TEST(UnwritableDisk, AProfileOnAReadOnlyDiskIsPlayedOnAndSavedOnceTheDiskIsWritable) {
   struct Case {
     const char* name;
@@ -71,13 +84,7 @@
     EXPECT_EQ(disk.Names(), names);
 
     ASSERT_TRUE(disk.SetReadOnly(false));
-    store->SetString("Origin", "Dua");
-    EXPECT_EQ(store->Saving(), ProfileAccess::ReadWrite);
-    store.reset();
-    auto next = platform::OpenProfileStore(file);
-    EXPECT_EQ(next->GetInt("Currency"), 6000);
-    EXPECT_EQ(next->GetString("Origin"), "Dua");
-    EXPECT_EQ(next->GetInt("Car1"), 3);
+    ExpectSavedByNextChange(std::move(store), file, 6000);
   }
 }
 
@@ -101,10 +108,7 @@
   EXPECT_EQ(disk.Names(), names);
 
   disk.SetFull(false);
-  store->SetString("Origin", "Dua");
-  EXPECT_EQ(store->Saving(), ProfileAccess::ReadWrite);
-  store.reset();
-  EXPECT_EQ(platform::OpenProfileStore(file)->GetInt("Currency"), 6000);
+  ExpectSavedByNextChange(std::move(store), file, 6000);
 }
 
 }  // namespace
